The message table says little to someone using a screen reader. A summary or a notice has its text in the first column only, so its other cells are silent, and nothing in the text says which of the two it is. In a complaint or warning, an empty cell is also silent, and a cell on its own does not tell what the rest of its row says. Column headers offer nothing beyond their short titles. Please provide accessible texts and descriptions for the cells, and accessible descriptions for the column headers. What the table displays must stay as it is.

The model serves sighted users well enough: Display gives a cell's text, and a summary is set in bold. Assistive technology asks the same model different questions. Qt's accessible table cells request Qt::AccessibleTextRole for their name and Qt::AccessibleDescriptionRole for their description, and for an empty name they fall back to Qt::DisplayRole. The data function has no case for either accessible role, so the display text is all a screen reader gets.

That fallback is weakest for whole rows. Display deliberately answers with an empty value when row.whole is true and the column is not kWhere. This suits the window, which makes such a row span the table. An accessible view may still offer the individual cells of a spanned row, so a user who moves along the row probably lands on cells with no name at all. The row's kind is missing too: a summary differs from a notice by its bold font, and a font is not something a listener hears.

Ordinary rows have a milder form of the same trouble. A message that concerns no word probably has an empty string in its Word cell, and hearing nothing there is hard to tell apart from a cell that failed to load. A lone "17" in the Word column also says nothing about the message it belongs to, unless the user walks through the neighbouring cells one at a time.

I want to answer the two accessible roles in data and leave Qt::DisplayRole alone. Changing Display to repeat the text in every column of a whole row would be shorter, but it would alter the display text of that row's later columns. Reusing toolTip as the accessible text is also tempting, but toolTip belongs to the message and not to a column, so every cell of a complaint would get the same name.

For the name, a whole row will give its kind and its one text from whichever column is asked, in the form "kind: text". An ordinary cell keeps its own text, and an empty one becomes its column title followed by "none". I return the ordinary text explicitly instead of relying on the fallback to the display role, so the accessible role is complete by itself and can be checked directly.

For the description, an ordinary row will list its other columns, each with its title, joined by semicolons. The cell's own column is left out because the name has already said it, and empty columns are left out because a run of "none" would only lengthen the speech. A whole row gets no description, since its name already carries everything its cells hold. These strings are built from the MessageRow that console::RowOf returns, the same source Display uses, so the spoken and displayed texts cannot drift apart.

Take a complaint whose five cells are "loop.s:3", "17", "complaint", "unknown opcode" and "FOO 1". Today both accessible roles come back empty for its Word cell, and a reader falls back to "17". Afterwards the name is still "17", and the description is "File:line: loop.s:3; Kind: complaint; Message: unknown opcode; Source line: FOO 1". If the Word cell were empty, its name would be "Word: none" and its description would be the same.

Now take a summary whose first cell is "Stored 40 words". Today its third column has an empty accessible text, and the display text behind it is an empty value as well, so there is nothing to read. Afterwards the accessible text is "summary: Stored 40 words" in the third column and in the first alike, while the display text of the third column remains empty. Message texts may contain a percent sign followed by a digit, so I pass both strings to one two-argument arg call, which does not substitute again inside text it has just inserted.

The headers need a little of the same care. At present headerData rejects any role other than Qt::DisplayRole in its opening condition, so a title such as "Word" or "Kind" is everything there is to hear. I will split the role check from the orientation and range checks and add a sentence per column under Qt::AccessibleDescriptionRole. The accessible text of a header can stay empty, because the title that Qt falls back to is already the right name. The sentences go in an array sized by kColumnCount and kept in the order of MessagesModel::Column.

The column range test is now wanted in Display, in the accessible text and in headerData, so it becomes one small helper, and the column title gets one as well because the descriptions use it too. Both keep the existing bounds: 0 to 4 are columns, while -1 and 5 are not. Nothing new has to be announced to the views, because the accessible strings are worked out from the message on request, just as the display text is.

A test should cover a complaint with every cell filled, a warning with an empty Word cell, a summary and a notice. It should pin the accessible text of the first and a later column of each whole row, check that a description omits its own column and any empty ones, and check that a whole row's description is empty. It should also confirm that the display text of a whole row's later columns is still empty, that a horizontal header returns both its title and its description, and that a vertical header returns neither.

@@ -4,10 +4,15 @@
  * each request, so the model holds nothing of its own but the number of rows announced to the
  * views. After construction that number changes only in the two observer calls, between Qt's begin
  * and end calls, which keeps rowCount in step with what the views were told.
+ *
+ * Screen readers are answered through Qt's accessible roles, from the same RowOf: they cannot tell
+ * a summary by its bold font, nor see that a whole row's one text spans the columns after it.
  */
 #include "windows/MessagesModel.h"
 
 #include <QFont>
+#include <QStringList>
+#include <array>
 
 #include "console/MessageRows.h"
 
@@ -17,6 +22,48 @@
 
 QString Text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The accessible descriptions of the headers, in the order of MessagesModel::Column.
+constexpr std::array<const char*, MessagesModel::kColumnCount> kColumnDescriptions = {
+    "The file and line the message is about", "The word the message concerns",
+    "Complaint or warning", "What the message says", "The source line the message is about"};
+
+bool IsColumn(int column) {
+    return column >= 0 && column < MessagesModel::kColumnCount;
+}
+
+QString Title(int column) {
+    return QString::fromLatin1(console::kMessageTitles.at(static_cast<std::size_t>(column)));
+}
+
+QString Labelled(const QString& label, const QString& value) {
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// A cell's name for a screen reader. A whole row gives its kind and its one text from every
+// column, so that none of its cells is silent; an empty cell of another row says that it is.
+QVariant AccessibleText(const console::MessageRow& row, int column) {
+    if (!IsColumn(column))
+        return {};
+    if (row.whole)
+        return Labelled(QString::fromLatin1(row.kind), Text(row.cells.front()));
+    const std::string& cell = row.cells.at(static_cast<std::size_t>(column));
+    return cell.empty() ? Labelled(Title(column), QStringLiteral("none")) : Text(cell);
+}
+
+// The rest of a cell's row: the other columns that hold something, each under its title. A whole
+// row has no rest, as its accessible text says it all.
+QVariant AccessibleDescription(const console::MessageRow& row, int column) {
+    if (row.whole)
+        return {};
+    QStringList parts;
+    for (int other = 0; other < MessagesModel::kColumnCount; ++other) {
+        const std::string& cell = row.cells.at(static_cast<std::size_t>(other));
+        if (other != column && !cell.empty())
+            parts << Labelled(Title(other), Text(cell));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -45,7 +92,7 @@
     const console::MessageRow row = console::RowOf(message);
     // In a whole row the columns after the first answer with an empty value, whatever the row's
     // cells hold.
-    if (column < 0 || column >= kColumnCount || (row.whole && column != kWhere))
+    if (!IsColumn(column) || (row.whole && column != kWhere))
         return {};
     return Text(row.cells.at(static_cast<std::size_t>(column)));
 }
@@ -59,6 +106,10 @@
             return Display(message, index.column());
         case Qt::ToolTipRole:
             return Text(console::RowOf(message).toolTip);
+        case Qt::AccessibleTextRole:
+            return AccessibleText(console::RowOf(message), index.column());
+        case Qt::AccessibleDescriptionRole:
+            return AccessibleDescription(console::RowOf(message), index.column());
         case Qt::FontRole:
             if (message.kind == MessageKind::kSummary) {
                 QFont bold;
@@ -74,10 +125,16 @@
 }
 
 QVariant MessagesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
+    if (orientation != Qt::Horizontal || !IsColumn(section))
         return {};
-    return QString::fromLatin1(console::kMessageTitles.at(static_cast<std::size_t>(section)));
+    switch (role) {
+        case Qt::DisplayRole:
+            return Title(section);
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromLatin1(kColumnDescriptions.at(static_cast<std::size_t>(section)));
+        default:
+            return {};
+    }
 }
 
 // The new rows are worked out from the list's count, not from the argument: with 3 rows shown and
